The paw shape tests barely check how the shapes stretch. The body is only rebuilt wider, never higher, the palm pad is only measured in its own 32 by 43 box, and the polyline paw is only built in squares at the origin. A shape that ignores the height, swaps width and height, or forgets the origin could still pass. Please extend the tests so that the body, the palm pad, the polyline silhouette and its creases are also checked in shifted rectangles of other proportions. The present checks must stay as strict as they are.

The tests in this file are supposed to show that the paw shapes follow the rectangle they are given, but the rectangles they choose leave most of that unproven. The body is compared in the box of 32 by 43 and in QRectF(10, 20, 64, 43), so its height factor is 1 both times. The palm pad is measured in the box alone, where both factors are 1 and the origin is zero. The polyline is built for 10 by 10, 100 by 100 and 1 by 1 squares, always at the origin.

Those choices hide concrete mistakes. If the body ignored rect.height(), a vertex with y = 10 would land on 20 + 10 = 30 in the wide rectangle, which is exactly what the present loop expects. If the polyline multiplied x by the height and y by the width, the unit point (1, 0) would still land on (10, 0) in the 10 by 10 square. If it dropped the rectangle's origin, nothing would change, because that origin is zero. The headers promise more than this: the body is stretched into any rectangle, and the polyline's 0 and 1 are the edges of the drawing rectangle.

The existing loop over the wide body already states the right rule: each element is the origin plus the factor times the element of the unstretched path. I want the same rule for the palm pad, the silhouette and the creases, so I move the loop into a helper, expectStretched, beside expectBounds. It takes the origin and the two factors as arguments. Copying the loop for each shape would be longer and would let the copies drift apart. Comparing only bounding rectangles would be shorter, but it would miss an inner vertex or a control point that moves wrongly without touching the bounds.

Strictness matters here, because the current loop uses EXPECT_DOUBLE_EQ and I must not loosen it. A tolerance would be needed if the factors were arbitrary, since the shapes may multiply and divide in a different order from the test. I avoid that by using only factors that are powers of two: 2 and 1 for the wide body, 0.5 and 2 for a narrow, high rectangle, and 64 and 16 for the polygons. Multiplying by such a factor does not round at these magnitudes, so the only rounding left is in adding the origin, and that is the same sum on both sides. The helper can therefore keep EXPECT_DOUBLE_EQ for every call.

For the curved outlines I pick QRectF(-8, 5, 16, 86). The width factor is 16 / 32 = 0.5 and the height factor is 86 / 43 = 2, so a vertex at (10, 10) must land on (-3, 25). A body that ignored the height would give y = 15 and fail. The palm pad shares the paw's view box, so it gets the same rectangle and factors. I keep its path in a variable, because it now serves both the bounds check and the comparison.

The helper compares two results of the same code, so it cannot notice a mistake that is present in both. For the polyline I therefore also want fixed numbers. A triangle of the unit points (0, 0), (1, 0) and (0, 1) in QRectF(3, 7, 20, 50) must have its vertices at (3, 7), (23, 7) and (3, 57), and its closing element back at (3, 7). With width and height swapped, the second vertex would be (53, 7), so the mistake that the 10 by 10 square lets through fails here.

The silhouette and the three creases are then compared between the unit square and QRectF(3, 7, 64, 16). The crease bounds keep their numbers and their tolerance of 1e-9; I only name the path, so that it can be the base of the comparison as well.

Two details of the helper need care. An ASSERT inside a function leaves only that function, not the test. That is sufficient, because it still protects the indexing below it, and the later checks do not rely on its success. The helper also asserts that the base has elements, since two empty paths would otherwise agree without proving anything. I compare element types too, so a line in place of a curve control point is caught.

A failure inside a shared helper reports the helper's line, so each call passes a name to SCOPED_TRACE and each comparison prints the element index. The crease loop adds the crease number for the same reason. Finally, the comment at the top of the file says that results are compared with fixed numbers, which would no longer be the full story, so it has to mention the stretched comparison as well.

@@ -2,7 +2,8 @@
  * Checks the geometry of the paw shapes without painting them. Each path is built for a given
  * rectangle, then its bounds, element count or single vertices are compared with fixed numbers.
  * The curved outlines are measured in a 32 by 43 box; the polyline takes a flat list of x, y pairs
- * in unit coordinates and scales them to the rectangle.
+ * in unit coordinates and scales them to the rectangle. Each shape is also built for a shifted
+ * rectangle of other proportions and compared, element by element, with its unstretched path.
  */
 #include "views/pie/PawSVGBodyShape.h"
 #include "views/pie/PawSVGPalmPadShape.h"
@@ -21,21 +22,35 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
+// The base path must be built for a rectangle at the origin. Use powers of two as factors: they
+// scale without rounding, so the comparison can be as strict as EXPECT_DOUBLE_EQ.
+void expectStretched(const char* name, const QPainterPath& actual, const QPainterPath& base, const QPointF& origin,
+                     double xFactor, double yFactor) {
+    SCOPED_TRACE(name);
+    // Two empty paths would agree without proving anything.
+    ASSERT_GT(base.elementCount(), 0);
+    ASSERT_EQ(actual.elementCount(), base.elementCount());
+    for (int i = 0; i < base.elementCount(); ++i) {
+        EXPECT_EQ(actual.elementAt(i).type, base.elementAt(i).type) << "element " << i;
+        EXPECT_DOUBLE_EQ(actual.elementAt(i).x, origin.x() + xFactor * base.elementAt(i).x) << "element " << i;
+        EXPECT_DOUBLE_EQ(actual.elementAt(i).y, origin.y() + yFactor * base.elementAt(i).y) << "element " << i;
+    }
+}
+
 TEST(PawShapesTest, OutlinesSpanTheirKnownExtentsAndStretchWithTheRectangle) {
     const QRectF box(0, 0, 32, 43);
     expectBounds(PawSVGBodyShape().path(box).boundingRect(), QRectF(QPointF(0, 0), QPointF(31.435, 42.749)), 0.002);
-    expectBounds(PawSVGPalmPadShape().path(box).boundingRect(), QRectF(QPointF(9.157, 13.956), QPointF(22.350, 23.936)),
-                 0.002);
+    const QPainterPath palmPad = PawSVGPalmPadShape().path(box);
+    expectBounds(palmPad.boundingRect(), QRectF(QPointF(9.157, 13.956), QPointF(22.350, 23.936)), 0.002);
     // Twice as wide doubles every x and keeps every y; an origin shifts all.
     const QPainterPath body = PawSVGBodyShape().path(box);
     // The width factor is 64 / 32 = 2 and the height factor 43 / 43 = 1, so x = 5 must land on 10
     // + 2 * 5 = 20.
-    const QPainterPath wide = PawSVGBodyShape().path(QRectF(10, 20, 64, 43));
-    ASSERT_EQ(wide.elementCount(), body.elementCount());
-    for (int i = 0; i < body.elementCount(); ++i) {
-        EXPECT_DOUBLE_EQ(wide.elementAt(i).x, 10 + 2 * body.elementAt(i).x);
-        EXPECT_DOUBLE_EQ(wide.elementAt(i).y, 20 + body.elementAt(i).y);
-    }
+    expectStretched("wide body", PawSVGBodyShape().path(QRectF(10, 20, 64, 43)), body, QPointF(10, 20), 2, 1);
+    // Here the width factor is 16 / 32 = 0.5 and the height factor 86 / 43 = 2.
+    const QRectF tall(-8, 5, 16, 86);
+    expectStretched("tall body", PawSVGBodyShape().path(tall), body, tall.topLeft(), 0.5, 2);
+    expectStretched("tall palm pad", PawSVGPalmPadShape().path(tall), palmPad, tall.topLeft(), 0.5, 2);
     // A move, three lines and eight curves.
     EXPECT_EQ(body.elementCount(), 1 + 3 + 8 * 3);
 }
@@ -49,6 +64,13 @@
     const QPainterPath triangle = QuilletPawShape{{0, 0, 1, 0, 0, 1, 0.5}}.path(QRectF(0, 0, 10, 10));
     EXPECT_EQ(triangle.boundingRect(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(triangle.elementCount(), 4);
+    // Width, height and origin all differ here, so mixing them up moves a vertex.
+    const QPainterPath shifted = QuilletPawShape{{0, 0, 1, 0, 0, 1}}.path(QRectF(3, 7, 20, 50));
+    ASSERT_EQ(shifted.elementCount(), 4);
+    EXPECT_EQ(QPointF(shifted.elementAt(0)), QPointF(3, 7));
+    EXPECT_EQ(QPointF(shifted.elementAt(1)), QPointF(23, 7));
+    EXPECT_EQ(QPointF(shifted.elementAt(2)), QPointF(3, 57));
+    EXPECT_EQ(QPointF(shifted.elementAt(3)), QPointF(3, 7));
 
     ASSERT_EQ(QuilletPawGeometry::outline().size(), 294u);
     // Must stop the test on failure, because the lines below index three creases.
@@ -58,6 +80,10 @@
     EXPECT_EQ(QuilletPawGeometry::creases()[2].size(), 62u);
     const QPainterPath outline = QuilletPawShape{QuilletPawGeometry::outline()}.path(QRectF(0, 0, 100, 100));
     expectBounds(outline.boundingRect(), QRectF(QPointF(6.02, 0), QPointF(93.94, 99.97)), 1e-9);
+    const QRectF unit(0, 0, 1, 1);
+    const QRectF flat(3, 7, 64, 16);
+    const QuilletPawShape paw{QuilletPawGeometry::outline()};
+    expectStretched("flat outline", paw.path(flat), paw.path(unit), flat.topLeft(), 64, 16);
     // Vertex 19 touches the left bound and vertex 40 the bottom one, so these two pin the vertex
     // order too.
     EXPECT_EQ(QPointF(outline.elementAt(19)), QPointF(6.02, 47.62));
@@ -67,8 +93,11 @@
         {0.4858, 0.1635, 0.7316, 0.2335}, {0.5563, 0.4111, 0.8027, 0.4812}, {0.5625, 0.6619, 0.8080, 0.7353}};
     for (int i = 0; i < 3; ++i) {
         const auto& b = creaseBounds[i];
-        expectBounds(QuilletPawShape{QuilletPawGeometry::creases()[i]}.path(QRectF(0, 0, 1, 1)).boundingRect(),
-                     QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])), 1e-9);
+        SCOPED_TRACE(testing::Message() << "crease " << i);
+        const QuilletPawShape crease{QuilletPawGeometry::creases()[i]};
+        const QPainterPath base = crease.path(unit);
+        expectBounds(base.boundingRect(), QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])), 1e-9);
+        expectStretched("flat crease", crease.path(flat), base, flat.topLeft(), 64, 16);
     }
 }
 
